When a score follows the played beat, warpToBeats moves the start and end of each note to the steady grid. An embellishment's melody note offset, however, stays in seconds as played. Wherever the playing is slower or faster than the nominal tempo, melodyNoteStart_s() of a warped embellishment is therefore off the beat, and can even lie after the note's end. The melody note inside an embellishment should follow the beats as the rest of the note does. Beat positions for the notes and for the bar line should also come from one rule, with those results unchanged.

warpToBeats copies each PipeNote, maps start_s() and getEnd_s() through warpedTime_s, and sets the new start and duration. PipeNote has a third time value, melodyNoteStartOffset_s(), which tells where the melody note carried by an embellishment begins, in seconds from the embellishment's own start. The copy keeps that offset exactly as it was played. A warped embellishment therefore combines a start and a duration on the steady grid with an offset in recording time, and melodyNoteStart_s() adds the two together.

The mapping is a different scale in each interval between tracked beats. warpedTime_s takes the fraction of the played interval and multiplies it by the nominal beat, so a length in seconds keeps its value only where the local tempo equals the nominal one. The duration is right because it is the difference of two mapped times. The offset is a length of the same kind, but nothing maps it, and this is the whole cause of the error.

Take an estimate of 60 bpm with tracked beats at 0, 1.5, 2.5 and 3.5 s. An embellishment starts at 1.125 s with an offset of 0.375 s and a duration of 1.375 s, so its melody note begins at 1.5 s, exactly on beat 1, and it ends at 2.5 s, on beat 2. Today the start maps to 0.75 and the end to 2.0, which gives a duration of 1.25, but the offset stays 0.375. melodyNoteStart_s() then returns 1.125, an eighth of a beat late. Once the melody start is mapped as well, it lands on 1.0, the offset becomes 0.25, and the melody note is back on beat 1.

A shorter note in the same slow first beat shows a worse effect. With a start of 0.75 s, a duration of 0.75 s and an offset of 0.5625 s, the note maps to a start of 0.5 and a duration of 0.5. The unchanged offset now exceeds the duration, so the melody note seems to begin after its own note has ended. Mapping the played melody start, 1.3125 s, gives 0.875 and hence an offset of 0.375, which is inside the note again. The tracked beats are in order and the mapping is the same for all three times, so their order survives apart from float rounding.

I considered scaling the offset by the ratio of warped to played duration. That would be cheaper, but it is wrong as soon as an embellishment crosses a beat, because the two sides of the beat are stretched by different amounts. In the first example the ratio is 1.25 / 1.375, which would give an offset of about 0.34 and still miss the beat. Mapping melodyNoteStart_s() itself and subtracting the warped start is exact, and it is the way the duration is already obtained. The three mappings belong together in a helper, warpedNote, so that the loop in warpToBeats only decides whether to warp and then stores the note.

The offset needs some care at its edges. An offset of 0 should stay exactly 0, so I map only offsets greater than 0. That condition also keeps an offset that is not a number out of warpedTime_s, where every comparison with it would be false and the search would end past the last interval. I limit the result to at least 0, as is done for the duration, so that rounding cannot put the melody note before its embellishment. When the estimate is not valid, notes must still pass through as they are, with no use of the beats.

The grid itself is spelled out in two places. warpedTime_s and barTimeShift_s each derive beat_s from estimate.bpm and multiply beats by it. The notes, the melody notes inside them and the bar line have to agree on where a beat lies, so I want one small function, steadyBeats_s, that turns a number of beats into seconds at the nominal tempo. It serves a position on the grid and the length of the pick-up equally well. The arithmetic keeps its order, a count times 60 / bpm, so the warped times and the bar shift keep their values.

No signature has to change, and MetreEstimator.h already describes warpToBeats as moving the notes' times to the beats, which becomes true of the offset too. The score code and the command-line tool call warpToBeats before the notes are quantised. If the quantiser reads the melody start of an embellishment, as it probably does, some scores that follow the beat may place such a note differently. That is the intended effect.

A test should pin down both examples, checking start, duration and melodyNoteStart_s() after the warp, with the values chosen so that they are exact or nearly exact in float. It should also check that a note with offset 0 keeps 0, and that an estimate that is not valid leaves a positive offset untouched. An embellishment lying wholly before the first tracked beat is worth a case as well: there the pace is nominal, so its offset should come back the same within rounding.

@@ -9,17 +9,46 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// How long so many beats last on the steady grid, at the estimate's nominal
+// tempo; counted from beat 0, also where they end on it.
+float steadyBeats_s(const MetreEstimate& estimate, float beats)
+{
+    return beats * (60.0f / estimate.bpm);
+}
+
+// The note with its start, its end and the beginning of the melody note that
+// an embellishment carries each moved to the steady grid. The melody note's
+// offset is a length in seconds as played, so it stretches and shrinks with
+// the beats it spans, just as the duration does.
+PipeNote warpedNote(const MetreEstimate& estimate, const PipeNote& played)
+{
+    const float start_s = warpedTime_s(estimate, played.start_s());
+    const float end_s = warpedTime_s(estimate, played.getEnd_s());
+    PipeNote note = played;
+    note.setStart_s(start_s);
+    note.setDuration_s(std::max(end_s - start_s, 0.0f));
+    // Without an offset there is no melody note apart from the start.
+    if (played.melodyNoteStartOffset_s() > 0.0f) {
+        const float melodyStart_s = warpedTime_s(estimate, played.melodyNoteStart_s());
+        note.setMelodyNoteStartOffset_s(std::max(melodyStart_s - start_s, 0.0f));
+    }
+    return note;
+}
+
+} // namespace
+
 float warpedTime_s(const MetreEstimate& estimate, float time_s)
 {
     const std::vector<float>& beats = estimate.beats_s;
-    const float beat_s = 60.0f / estimate.bpm;
     if (time_s <= beats.front())
         return time_s - beats.front();
     if (time_s >= beats.back())
-        return static_cast<float>(beats.size() - 1) * beat_s + (time_s - beats.back());
+        return steadyBeats_s(estimate, static_cast<float>(beats.size() - 1)) + (time_s - beats.back());
     const auto next = std::upper_bound(beats.begin(), beats.end(), time_s);
     const std::size_t k = static_cast<std::size_t>(next - beats.begin()) - 1;
-    return (static_cast<float>(k) + (time_s - beats[k]) / (beats[k + 1] - beats[k])) * beat_s;
+    return steadyBeats_s(estimate, static_cast<float>(k) + (time_s - beats[k]) / (beats[k + 1] - beats[k]));
 }
 
 void warpToBeats(const MetreEstimate& estimate, const NoteMap& melody, const NoteMap& gracenotes,
@@ -29,13 +58,7 @@
     warpedGracenotes.clear();
     for (auto [in, out] : {std::pair(&melody, &warpedMelody), std::pair(&gracenotes, &warpedGracenotes)}) {
         for (const auto& entry : *in) {
-            PipeNote note = entry.second;
-            if (estimate.valid) {
-                const float start_s = warpedTime_s(estimate, note.start_s());
-                const float end_s = warpedTime_s(estimate, note.getEnd_s());
-                note.setStart_s(start_s);
-                note.setDuration_s(std::max(end_s - start_s, 0.0f));
-            }
+            const PipeNote note = estimate.valid ? warpedNote(estimate, entry.second) : entry.second;
             out->emplace(note.start_s(), note);
         }
     }
@@ -50,8 +73,7 @@
 {
     if (!estimate.valid || !(scoreBpm > 0.0f) || scoreBeatsPerBar < 1)
         return 0.0f;
-    const float beat_s = 60.0f / estimate.bpm;
-    const float barLine_s = warped ? static_cast<float>(estimate.firstBarBeat) * beat_s
+    const float barLine_s = warped ? steadyBeats_s(estimate, static_cast<float>(estimate.firstBarBeat))
                                    : estimate.beats_s[static_cast<std::size_t>(estimate.firstBarBeat)];
     if (!(estimate.pickUp_beats > 0.0f))
         return -barLine_s;
@@ -60,7 +82,7 @@
     // them short; the bar line after it falls on the score's bar line.
     const float bar_s = static_cast<float>(scoreBeatsPerBar) * 60.0f / scoreBpm;
     constexpr float kBarTolerance = 0.05f; // of a bar, a pick-up that fills one
-    const float pickUp_bars = estimate.pickUp_beats * beat_s / bar_s;
+    const float pickUp_bars = steadyBeats_s(estimate, estimate.pickUp_beats) / bar_s;
     const float bars = std::max(1.0f, std::ceil(pickUp_bars - kBarTolerance));
     return bars * bar_s - barLine_s;
 }
